The demo can only be started in a window size that has a keyword, such as 360p or 2160p. Starting it with 1600x900 does not set the size: the argument is taken as a gamma value of 1600 instead. A first argument written as WIDTHxHEIGHT, with both numbers positive, should set the window size and leave gamma at its default, so that other window sizes can be tried.

At present the first argument is compared with the names in `sizeKeywords`, and a match sets `g_ScreenWidth`, `g_ScreenHeight` and the flag `sizeKeyword`. An argument that matches no name, is not `info` and does not start the `fullscreen` form goes to `std::strtod`, and the result becomes `g_GammaAdjust`. `strtod` stops at the first character it cannot use and the code never checks where that was, so a size typed by hand silently turns into a gamma value.

For `1600x900`, the present code matches no keyword, `strtod` reads 1600 and stops at the `x`, so gamma becomes 1600 and the screen size keeps its previous value. With the new code the same argument sets the width to 1600 and the height to 900, and the gamma branch is skipped. For `1.2`, the number parser reads 1 and then meets a dot where it needs an `x`, so the argument is no size and still gives a gamma of 1.2.

Adding more rows to `sizeKeywords` would only postpone the problem, because each further size would need its own name. A small parser beside the table covers the general case, and the keywords stay as shorthand. I prefer `std::from_chars` to a string stream, because `x` is also a hexadecimal prefix character and standard libraries may differ on whether stream extraction of an integer stops before it. `from_chars` reads plain decimal digits, skips no whitespace, and reports both overflow and the position where it stopped. I parse into `int` because the windowed `DemoApp` constructor takes `int` dimensions, so an accepted value survives the conversion to the `uint32_t` globals and back.

The parser requires the `x` directly after the width, the end of the text directly after the height, and two positive numbers. The positive width also matters for compatibility: `strtod` accepts hexadecimal, so `0x10` means a gamma of 16 today. Its width would be 0, so the parser rejects it and it remains a gamma value. Text such as `1600x` or `1600x900abc` is no size either and takes the same path as before. I set no upper limit of my own, since the largest usable window depends on the system; a huge size probably fails when the window is created. The flag now covers both ways of giving a size, so I rename it to `sizeGiven`, and the comment above the gamma conversion has to mention sizes as well.

A test should pin down that `1600x900` gives 1600 by 900 with gamma untouched, and that `0x10`, `1600x`, `x900`, `-5x10` and a number too large for `int` are not accepted as sizes. It should also check that `2160p` still gives 3840 by 2160 and that `1.2` still sets gamma. The parser takes a string and touches no globals, so most of these cases need neither a window nor a GPU.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,28 @@
     {"720p", 1280, 720},   {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
     {"2160p", 3840, 2160}, {"360p", 640, 360},
 };
+
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A size written as WIDTHxHEIGHT, such as 1600x900; none for any other text. A zero width is refused, so
+// a hexadecimal gamma value (0x...) is never taken for a size.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, width);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != 'x') {
+        return std::nullopt;
+    }
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+    if (parsed.ec != std::errc() || parsed.ptr != end || width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return WindowSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
 
 void printBanner() {
     std::printf("Kelvane25 - a real-time demo on the Vantor engine\n");
@@ -143,22 +166,27 @@
     std::optional<Vantor::Core::Monitor> monitor;
     if (argc > 1) {
         const std::string first = argv[1];
-        bool sizeKeyword = false;
+        bool sizeGiven = false;
         for (const SizeKeyword& keyword : sizeKeywords) {
             if (first == keyword.name) {
                 g_ScreenWidth = keyword.width;
                 g_ScreenHeight = keyword.height;
-                sizeKeyword = true;
+                sizeGiven = true;
                 break;
             }
         }
-        if (!sizeKeyword && first == "info") {
+        if (const std::optional<WindowSize> size = parseWindowSize(first)) {
+            g_ScreenWidth = size->width;
+            g_ScreenHeight = size->height;
+            sizeGiven = true;
+        }
+        if (!sizeGiven && first == "info") {
             return listMonitors();
         }
         if (argc >= 3 && first == "fullscreen") {
             monitor = Vantor::Core::Window::getMonitor(argv[2]);
-        } else if (!sizeKeyword) {
-            // A keyword or a monitor name is no gamma value: those forms keep the default.
+        } else if (!sizeGiven) {
+            // A keyword, a size or a monitor name is no gamma value: those forms keep the default.
             g_GammaAdjust = static_cast<float>(std::strtod(argv[1], nullptr));
         }
     } else if (argc == 1) {
